A language switch in the text-switch form is expensive because it can run the whole calculation again. The tests pin that cost only for a single switch to English with results shown. Please also cover a switch before anything has been calculated, a switch to English and back, and choosing the language that is already current, so that needless recalculation cannot creep in. The form's behaviour stays as it is.

The calculation is the costly part of a language switch, so the number of times it runs is the performance property worth guarding here. A timing check would be noisy and would say little about a computation as small as the one in this test. The file already has a `calculations` counter, which gives an exact figure, so I build on that and leave the form itself alone. The present checks go to English once, then add a "Deutsch" item and choose index 2. Three neighbouring paths have no count of their own.

The first path is a request for the current language. `TextSwitchFrame::change_language` is documented to change nothing in that case, but choosing the same index through the combo box would not test it, because `QComboBox` emits no change signal when the index stays the same. I therefore call the public slot directly with index 0, which is "English" once the window is in English. The counter stands at 1 after the real switch and must still be 1 after this call. The call fits right after the row check, before the foreign item is added, while the selector still has its normal contents.

The second path is a window that holds no results. The new case types "4" into `x` before it switches, and that detail matters. With an empty field, a mistaken recalculation would probably fail while reading the input and never reach the counter, so the check would pass for the wrong reason. With "4" the computation would accept the input, so a needless run would raise the counter from 0 to 1. The expected count is 0, while the title becomes "Twice", the field keeps "4", Calculate stays open and Export stays closed. I also check that no message appears.

The third path is the way back. The selector lists the current language first, so index 1 always means the other language: the first `setCurrentIndex(1)` goes to English and the second returns to Persian. From a reset counter, the expected values are 1 and then 2. A single switch cannot show a fault that builds up when the selector is refilled. If the refill left a second signal connection behind, for example, the next choice would call the slot twice. The second call would then read index 1 from the reordered list and switch the language again. Checking the final language, the item order and the Parameter cell together with the count would expose that.

I reset `calculations` inside each new case because the counter is shared by the whole file, and a case must not depend on which one ran before it. The round trip resets it only after the pressed calculation, so 1 and 2 count switches alone. I keep the two window cases separate instead of lengthening the existing one, so a failure says whether the waste comes from an empty window or from repeated switching. Going through `TextSwitchFrame` also matters, since a test of the road alone would miss the selector's signals.

@@ -87,12 +87,50 @@
   EXPECT_EQ(w.windowTitle(), "Twice");
   EXPECT_EQ(row_texts(w.results_table(), 0), (QStringList{"Twice", "2 x", "", "8.00", ""}));
 
+  // The current language asked for again.
+  w.change_language(0);
+  EXPECT_EQ(w.language(), Language::en);
+  EXPECT_EQ(calculations, 1);
+
   w.language_combo()->addItem(u("Deutsch"));
   w.language_combo()->setCurrentIndex(2);
   EXPECT_EQ(w.language(), Language::en);
   EXPECT_EQ(calculations, 1);
   EXPECT_EQ(w.windowTitle(), "Twice");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Without results a switch only relabels, even when the field could be calculated.
+TEST(TextSwitchFrame, ASwitchWithoutResultsCalculatesNothing) {
+  RecordingDialogs dialogs;
+  const TextSwitchLayout layout;
+  TextSwitchFrame w(make_road(twice_calculator()), layout);
+  type_fields(w, {{"x", "4"}});
+  calculations = 0;
+  w.language_combo()->setCurrentIndex(1);
+  EXPECT_EQ(calculations, 0);
+  EXPECT_EQ(w.windowTitle(), "Twice");
+  EXPECT_EQ(w.entry("x")->text(), "4");
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The other language is always the second item; the way back costs one calculation as well.
+TEST(TextSwitchFrame, SwitchingThereAndBackCalculatesOnceEachWay) {
+  RecordingDialogs dialogs;
+  const TextSwitchLayout layout;
+  TextSwitchFrame w(make_road(twice_calculator()), layout);
+  type_fields(w, {{"x", "4"}});
+  press_calculate(w);
+  calculations = 0;
+  w.language_combo()->setCurrentIndex(1);
+  EXPECT_EQ(calculations, 1);
+  w.language_combo()->setCurrentIndex(1);
+  EXPECT_EQ(calculations, 2);
+  EXPECT_EQ(w.language(), Language::fa);
+  EXPECT_EQ(items(w.language_combo()), (QStringList{u("فارسی"), "English"}));
+  EXPECT_EQ(cell(w, 0, 0), u("دو برابر"));
 }
 
 // The gate runs after the switch: a field spoiled since the calculation closes Calculate and, the
